The key decoder does not recognise the two forms in which a terminal names a key by its character: `CSI c;m u` and xterm's modifyOtherKeys form `CSI 27;m;c ~`. Ctrl+Tab, Ctrl+Enter or even Ctrl+A sent this way arrives as `key::Unknown`, so the key is lost on a terminal set up to send these forms. Please decode both, with and without modifiers, to the PC codes the program already uses. A combination that has no PC code, or a character without a code page 437 code, should stay `key::Unknown`. Document the choices with the other decisions.

The switch in `csiMeaning` has no case for the final byte `u`, so `CSI c;m u` falls to `default` and returns `unknown()`. The other form, `CSI 27;m;c ~`, does reach a case, the one for `~`. That case only singles out the bracketed-paste marks 200 and 201 and hands the rest to `numbered(p, 0, true)`. That function looks for a key number with perhaps one modifier, so three parameters probably give `key::Unknown` there as well.

Both forms carry the same two facts: the Unicode value of the key's character, and a modifier in xterm's encoding. They differ in the order of the parameters, in the leading 27 and in the final byte. I therefore want one function, `characterKey`, that takes a value and a set of modifier bits, with each case of the switch merely picking out its parameters. Giving each form its own mapping would invite the two to drift apart.

The `numberedKeys` table looks like a tempting home for this, but it does not fit. A row there stands for one fixed key, while here the third parameter can be any character, and 27 is only a marker. The final-byte tables have the same problem with `u`. So the `~` case gets a check for exactly three plain parameters with 27 in front, and `numbered` still receives everything else that it receives today, including `CSI 27 ~` and `CSI 27;5 ~`.

The target codes should be the ones a PC keyboard gives, since that is the convention of `KeyPress`. For Ctrl this means the control character: a letter of either case gives 1 to 26, and the characters from `[` to `_` give 27 to 31. In ASCII the capitals run straight on into those five, so a single range from `A` to `_` covers both. Small letters need their own line.

A few Ctrl keys lie outside that range. Space, `@` and `2` are `key::CtrlAt`, which matches the existing decision that byte 0 is the PC's Ctrl+2. On the PC, Ctrl+6 is 30 and Ctrl+- is 31, so those digit-row keys share a result with `^` and `_`. Any other character, such as `1`, has no Ctrl code on the PC and stays `key::Unknown`. I put this in `ctrlCharacter`, next to the helper for Alt, and pin a few values with a `static_assert`.

Alt needs nothing new for printable characters, because `altCharacter` already turns one into its PC code. Enter, Backspace and Tab have the constants `altEnter`, `altBackspace` and `altTab`. The documented order of precedence, Alt over Ctrl over Shift, should hold here too, so Alt is tested first on each path where it matters.

Tab is the main gain, because a plain control byte cannot tell Ctrl+Tab from Tab. `backTabKey` already holds the Shift, Ctrl and Alt codes, so Tab with a modifier can be `named(backTabKey, modifiers)`, and only Tab with no modifier needs to be the character 9. Ctrl+Enter becomes character 10, as on the PC, and Shift+Enter remains 13. Backspace without Alt is character 8 whether the terminal writes 8 or 127, in line with the existing decision about those two bytes. Esc ignores modifiers.

Shift needs care because terminals disagree on what they send. Some give the shifted character, so Shift+A arrives as 65 with modifier 2, and others give the base key, 97 with modifier 2. Turning a small letter into a capital makes both read as `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I leave the character as it was sent.

A character beyond ASCII goes through `typedCharacter`, which maps it to code page 437 and drops the glyphs of the control codes. That rule is needed here too, otherwise a heart sent in this form would read as Ctrl+C. The function is currently defined below `csiMeaning`, so I move it above, unchanged. Where it yields nothing I return `unknown()`, because the whole sequence names no key the program has and already gives `key::Unknown` today. Ctrl or Alt with such a character is also `key::Unknown`.

Take `ESC [ 97;5 u` as an example. Today the `u` reaches `default` and the result is the extended code 255. With the new case the value is 97 and modifier parameter 5 means Ctrl, so `ctrlCharacter` returns `97 - 97 + 1`, which is character 1. This is the same key press that the byte 1 gives. It also follows that Ctrl+I sent this way is character 9 and Ctrl+M is 13, which I want, because the program's key codes do not distinguish them from Tab and Enter.

Take `ESC [ 27;5;9 ~` as a second example. The paste check does not match, since it asks for a single parameter, and today the sequence goes on to `numbered`. With the new check the first parameter is 27, the modifier is Ctrl and the value is 9, so the result is `named(backTabKey, ctrlBit)`, which resolves to the extended code 148. `ESC [ 9;5 u` has to give the same answer.

Malformed variants should keep their result. A bare `CSI u`, one with more than two parameters, and one with a private marker or a colon sub-parameter are rejected before `characterKey` is called. An omitted or zero value, and any control value other than the keys handled by name, is below 0x20 and gives `key::Unknown`. Very large values in the private-use range have no code page 437 code, so they end up there as well.

An ESC in front of a sequence adds Alt only to a named key, as far as I know the decoder. In the new forms that is Tab with a modifier. Before any other of them the ESC is the Esc key and the sequence is decoded after it. A terminal that uses these forms puts Alt into the modifier parameter, so I accept this and record it in the decisions instead of extending `Meaning`.

Tests should run both forms over the same list of values and modifiers and require equal results. The list should hold Ctrl with a letter in both cases, Ctrl+Space, Ctrl+1, Ctrl+Enter, Tab with each modifier, Alt with a letter, Shift with 97 and with 65, and an accented letter with and without Ctrl. A second group should pin what must not move: the paste marks, `CSI 27 ~`, a bare `CSI u`, and a private marker before `u`. Feeding the bytes one at a time should also give the same keys, since the new cases only see complete sequences.

@@ -10,6 +10,9 @@
 //   rxvt            CSI n $ / CSI n ^ / CSI n @ for Shift / Ctrl / Ctrl+Shift,
 //                   SS3 a..d Ctrl+arrows, CSI a..d Shift+arrows.
 //   Linux console   CSI [ A..E for F1..F5, CSI G keypad 5.
+//   Other keys      CSI c;m u (or CSI c u without modifiers) and xterm's
+//                   modifyOtherKeys form CSI 27;m;c ~, where c is the Unicode
+//                   value of the key's character and m the modifier as above.
 //
 // Decisions where the encodings leave a choice:
 // - With several modifiers, Alt wins over Ctrl and Ctrl over Shift. Meta
@@ -41,6 +44,15 @@
 // - Keypad 5 without Num Lock (CSI E, SS3 E, CSI G) is 76, with Ctrl 143.
 //   The keypad's application forms (SS3 M, j..y, X) are the characters
 //   printed on the keys.
+// - A key named by its character's value (CSI c;m u, CSI 27;m;c ~) gives the
+//   PC's code: Ctrl with a letter or one of [ \ ] ^ _ is the control
+//   character, Ctrl with Space, @ or 2 is key::CtrlAt, Ctrl+6 and Ctrl+- are
+//   characters 30 and 31, Ctrl+Enter is character 10 and Ctrl+Tab is 148.
+//   Shift makes a small letter a capital and leaves other characters as sent.
+//   Esc, and Backspace without Alt, ignore the modifiers. Ctrl with any other
+//   character, Ctrl or Alt with one beyond ASCII, and a character without a
+//   code are key::Unknown. An ESC before such a sequence is the Esc key,
+//   unless the sequence names Tab with a modifier.
 // - Byte 0 (Ctrl+Space, Ctrl+@) is key::CtrlAt, the PC's Ctrl+2; bytes 127
 //   and 8 are both Backspace (character 8).
 // - A character gives its code page 437 code; one without a code gives
@@ -185,6 +197,30 @@
     if (c == ' ') return character(' ');
     return extended(altCode(static_cast<char>(c)));
 }
+
+// Ctrl with the key that types the printable ASCII character `c`.
+constexpr Meaning ctrlCharacter(int c) {
+    if (c >= 'a' && c <= 'z') return character(c - 'a' + 1);
+    // The capitals, and [ \ ] ^ _ right after them.
+    if (c >= 'A' && c <= '_') return character(c - 'A' + 1);
+    switch (c) {
+        case ' ':
+        case '@':
+        case '2':
+            return extended(key::CtrlAt);
+        case '6':
+            return character(30);
+        case '-':
+            return character(31);
+        default:
+            return unknown();
+    }
+}
+
+static_assert(ctrlCharacter('a').press.isCharacter(1) && ctrlCharacter('Z').press.isCharacter(26) &&
+              ctrlCharacter('_').press.isCharacter(31) &&
+              ctrlCharacter('2').press.isExtended(key::CtrlAt) &&
+              ctrlCharacter('1').press.isExtended(key::Unknown));
 
 // The bytes one key press took and what they stand for. A sequence that
 // outgrows maxSequence takes what it had and leaves its tail to be swallowed.
@@ -378,6 +414,47 @@
     return named(row->codes, modifiers);
 }
 
+// A character typed, as its code page 437 code. The glyphs of the control
+// codes (a typed or pasted ♥ or ♪) would read as Ctrl+C or Enter; they are
+// dropped like characters with no code.
+Meaning typedCharacter(char32_t value) {
+    const auto code = codePage437Of(value);
+    if (!code || *code < 0x20 || *code == 0x7F) return nothing();
+    return character(*code);
+}
+
+// A key that the terminal names by the Unicode value of its character.
+Meaning characterKey(int value, unsigned modifiers) {
+    const bool alt = (modifiers & altBit) != 0;
+    const bool ctrl = (modifiers & ctrlBit) != 0;
+    switch (value) {
+        case '\t':
+            return modifiers == 0 ? character('\t') : named(backTabKey, modifiers);
+        case '\r':
+            if (alt) return extended(altEnter);
+            return character(ctrl ? '\n' : '\r');
+        case '\b':
+        case 0x7F:
+            return alt ? extended(altBackspace) : character('\b');
+        case escape:
+            return character(escape);
+        default:
+            break;
+    }
+    if (value < 0x20) return unknown();
+    if (value < 0x7F) {
+        if (alt) return altCharacter(static_cast<unsigned char>(value));
+        if (ctrl) return ctrlCharacter(value);
+        // Some terminals send the base key with Shift, others the capital.
+        const bool smallLetter = value >= 'a' && value <= 'z';
+        if (smallLetter && (modifiers & shiftBit)) return character(value - 'a' + 'A');
+        return character(value);
+    }
+    if (alt || ctrl) return unknown();
+    const Meaning typed = typedCharacter(static_cast<char32_t>(value));
+    return typed.kind == Meaning::Kind::Nothing ? unknown() : typed;
+}
+
 // ESC [ parameters final.
 Meaning csiMeaning(std::string_view parameterText, char final) {
     const Parameters p = parametersOf(parameterText);
@@ -402,6 +479,10 @@
             if (p.plain && p.values.size() == 1 && (p.values[0] == 200 || p.values[0] == 201)) {
                 return nothing();
             }
+            // xterm's modifyOtherKeys: 27, the modifier, the character.
+            if (p.plain && p.values.size() == 3 && p.values[0] == 27) {
+                return characterKey(p.values[2], modifiersOf(p.values[1]));
+            }
             return numbered(p, 0, true);
         case '$':
             return numbered(p, shiftBit, false);
@@ -409,6 +490,10 @@
             return numbered(p, ctrlBit, false);
         case '@':
             return numbered(p, ctrlBit | shiftBit, false);
+        case 'u':
+            // The character, then the modifier if there is one.
+            if (!p.plain || p.values.empty() || p.values.size() > 2) return unknown();
+            return characterKey(p.values[0], p.values.size() == 2 ? modifiersOf(p.values[1]) : 0u);
         default:
             return unknown();
     }
@@ -498,15 +583,6 @@
     return Step{1 + inner->length, inner->meaning};
 }
 
-// A character typed, as its code page 437 code. The glyphs of the control
-// codes (a typed or pasted ♥ or ♪) would read as Ctrl+C or Enter; they are
-// dropped like characters with no code.
-Meaning typedCharacter(char32_t value) {
-    const auto code = codePage437Of(value);
-    if (!code || *code < 0x20 || *code == 0x7F) return nothing();
-    return character(*code);
-}
-
 // A UTF-8 character; a malformed one is dropped up to the byte that broke
 // it, which is decoded afresh.
 std::optional<Step> decodeUtf8(std::string_view bytes, bool atPause) {
